Rewrite the part of the conservation check that decides a row's flag and its unaccounted seconds. Today two separate chains of conditions decide them, and both repeat the one-minute limit and test for an excess or a shortfall again. The five listed reasons are spelled out several times, and the over-allocation report records an excess with its own copy of the rule. A change to one of these rules can easily miss a place. I want each rule stated once, with flag and seconds decided together. Flags, texts, amounts and row order must stay exactly as they are.

The present code judges each row twice. One chain picks the flag: carried or paced, then the two waiting kinds, then short, then over. A second chain below it starts from over > 60.0 || explained and fills overrunSeconds and unaccountedSeconds. Both chains ask whether the row is over and whether it is short, but in a different order and with different extra terms. To learn what one row receives, I have to evaluate both and combine the results myself.

The limit of one minute is the clearest sign of this. The literal 60.0 stands twelve times in those two chains, and shortfall > 60.0 alone is tested four times. The over-allocation report tests the same limit once more before it builds a row. If the tolerance ever changes and one of these comparisons is missed, a row can carry a flag with no seconds, or seconds with no flag. The compiler would accept either.

The listed reasons have the same weakness. Five bools are unpacked from subject.lists and joined into explained. Four of them are then negated in the waiting condition, and the same five bits are written out again as a mask for the short flag. A sixth listed reason would have to reach all of these. If the negations missed it, a task with that reason and pacing would read as simply waiting, and the text would hide the second reason.

I want one decision per row: it is over, it is short, or it is neither. The over branch records the excess. The short branch chooses between the flags for a shortfall and then settles the unaccounted seconds. A row that is neither keeps its defaults, which are no flag and 0.0 for both amounts, as the header declares them.

Testing over first is safe only if a row cannot be over and short together. The excess is counted from the larger of declared and planned time, so an excess above the tolerance means that more than the plan was rendered, and the shortfall is then negative. This rests on how target is computed just above, which I have to confirm before I rely on it. If it holds, the order of the two branches cannot change a flag.

The bits become one value, listed, which is subject.lists masked with kListedReasons. The old explained is then simply listed != 0. The condition that pacing is the sole reason becomes listed == Flag::pacingNoDay, and this replaces one positive test and four negated ones. The mask still leaves out beyondWindow, because that reason follows from the figures. A caller that sets this bit by mistake therefore still has no influence on the result.

The split of the shortfall also gets simpler. At present uncovered has a special case for a negative covered, which lets a negative shortfall pass through unchanged. Nothing in the short branch needs that, because it is entered only above the tolerance. With shortfall - covered alone, a negative shortfall gives 0, since covered then equals it. This assumes that beyond is never negative, which I also have to check where it is computed. If that holds, uncovered cannot fall below 0, and the clamp with std::max before the assignment has no work left.

Inside the short branch, covered can stand in for beyond. It is the smaller of shortfall and beyond, and shortfall is already known to exceed the tolerance, so covered exceeds it exactly when beyond does. I name that fact runsBeyond and use it for all three choices. For the same reason covered equals the expression std::min(std::max(shortfall, 0.0), beyond) that the short flag receives today, so the amount named in its text does not move.

The first example is the one in the comments: planned 7200, rendered 3600 and 2700 in a later week, with no listed reason. The shortfall is 3600, covered is 2700 and uncovered is 900. Today the first condition fails because 900 is above 60, the waiting condition fails because pacing is not listed, and the third yields a short flag of 900 with 2700 beyond the window. The second chain then counts 900 as unaccounted. The new branch reaches its last case with the same numbers, and the text still opens with "SHORT by 15m: 45m of this is planned for a later week".

The second example has a plan of 3600, nothing rendered, nothing beyond the window, and both pacing and a missing slot listed. Today noSlot blocks the waiting condition, the row becomes short by 3600 with both reasons, and explained leaves 0 unaccounted seconds. In the new code listed holds two bits, so it differs from Flag::pacingNoDay, and the row takes the same short flag. Because listed is not 0, unaccountedSeconds keeps its default of 0.

For an excess, the flag and the two amounts always belong together, so I put them into a small helper, markOverrun. Both check and overAllocationRows use it. With declared 3600 and rendered 3720, each records 120 as the flag's seconds, as the overrun and as the unaccounted time. In check this holds even when a deferral reason is listed, which is also what the present second chain does. The report keeps its own loop and its own comparison with the declared time, because it deliberately ignores learned durations.

I considered moving the choice of a short flag into a function of its own. It would need the shortfall, the covered part, the rendered time, the list bits, the pooled day and the held-back comparison, which means either six parameters or a struct that exists for a single call. The branch is short enough to read in place once the repetition is gone. I also leave the wording of the flags alone, because that is a separate matter from deciding them.

The outcome must be invisible outside. The window accounting reads unaccountedSeconds per row and the total, and turns both into minutes with roundedMinutes, so an altered amount would show up there. No signature changes, and the helper and the two constants stay internal to this source file. The comparisons also stay strict where they are strict today: a difference of exactly 60 seconds raises no flag, and an uncovered rest of exactly 60 still counts as fully carried or paced.

Tests should pin down the edges where the two old chains could disagree. I would check a shortfall and an excess at exactly 60 seconds and just above it, and an excess together with a listed reason. I would also check pacing alone against pacing with each of the other four reasons, and a covered part just below and just above the tolerance. Each case should compare the flag's text and both amounts, because agreement between those is the point of the work. A pooled day deserves a case as well, since its label has to reach the text.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A difference of up to this many seconds, in either direction, raises no flag.
+constexpr double kToleranceSeconds = 60.0;
+
+// The reasons that the deferral lists can give. beyondWindow is left out, because check() decides it
+// from the figures.
+constexpr std::uint8_t kListedReasons = ConservationCheck::Flag::pacingNoDay | ConservationCheck::Flag::noSlot
+    | ConservationCheck::Flag::capacity | ConservationCheck::Flag::eveningEdge | ConservationCheck::Flag::sessionCeiling;
+
 // A NaN would spread through the sums and make each comparison with a limit false, so it counts as
 // 0. Negative amounts pass through unchanged.
 double conservedAmount(double value)
@@ -44,6 +52,15 @@
 QString overText(double over)
 {
     return QStringLiteral("OVER by ") + ConservationCheck::durationText(over) + QStringLiteral(" rendered against what this work has");
+}
+
+// Records time rendered beyond what the work has. All of it is unaccounted for, whether or not a
+// deferral reason is listed.
+void markOverrun(ConservationCheck::Row& row, double over)
+{
+    row.flag = ConservationCheck::Flag(ConservationCheck::Flag::Kind::over, over);
+    row.overrunSeconds = over;
+    row.unaccountedSeconds = over;
 }
 
 // Walks a container sorted by id alongside ids asked in ascending order: each id costs a step or two
@@ -304,54 +321,39 @@
         const double over = target > 0.0 ? row.rendered - target : 0.0;
         const double covered = std::min(shortfall, beyond);
         // Takes off what lies beyond this window. Planned 7200, rendered 3600 and 2700 in a later
-        // week give a shortfall of 3600, of which 900 stay uncovered. A negative shortfall passes
-        // through as it is.
-        const double uncovered = covered >= 0.0 ? shortfall - covered : shortfall;
-
-        const bool pacingNoDay = (subject.lists & Flag::pacingNoDay) != 0;
-        const bool noSlot = (subject.lists & Flag::noSlot) != 0;
-        const bool capacity = (subject.lists & Flag::capacity) != 0;
-        const bool edge = (subject.lists & Flag::eveningEdge) != 0;
-        const bool ceiling = (subject.lists & Flag::sessionCeiling) != 0;
+        // week give a shortfall of 3600, of which 900 stay uncovered. A negative shortfall leaves
+        // nothing uncovered.
+        const double uncovered = shortfall - covered;
+
         // Time beyond the window is not among these reasons; it counts through uncovered instead.
-        const bool explained = noSlot || capacity || edge || pacingNoDay || ceiling;
+        const auto listed = static_cast<std::uint8_t>(subject.lists & kListedReasons);
         // On a tie the later-week wording wins, because the comparison is strict.
         const bool heldBackMore = laterWeek < heldBack;
 
-        // Time beyond this window explains the shortfall to within a minute, so this outranks the
-        // listed reasons and none of them is named.
-        if (shortfall > 60.0 && beyond > 60.0 && uncovered <= 60.0) {
-            row.flag = Flag(heldBackMore ? Flag::Kind::carried : Flag::Kind::paced, shortfall);
-        } else if (shortfall > 60.0 && pacingNoDay && row.rendered <= 60.0 && beyond <= 60.0 && !noSlot && !capacity && !edge && !ceiling) {
-            // Reached when pacing is the sole listed reason, at most a minute was rendered and no
-            // more than a minute lies beyond the window. Any further reason leads to the SHORT
-            // text below, which can name several.
-            row.flag = subject.pooledDay ? Flag(Flag::Kind::waitsPooled, shortfall, 0, 0.0, false, *subject.pooledDay)
-                                         : Flag(Flag::Kind::waits, shortfall);
-        } else if (shortfall > 60.0) {
-            // The mask lets through the five list bits only; beyondWindow is decided here from the
-            // figures.
-            auto reasons = static_cast<std::uint8_t>(
-                subject.lists & (Flag::pacingNoDay | Flag::noSlot | Flag::capacity | Flag::eveningEdge | Flag::sessionCeiling));
-            if (beyond > 60.0)
-                reasons |= Flag::beyondWindow;
-            // With the 900 uncovered seconds from the example above and no listed reason, the text
-            // opens "SHORT by 15m: 45m of this is planned for a later week".
-            row.flag = Flag(Flag::Kind::shortBy, uncovered, reasons, std::min(std::max(shortfall, 0.0), beyond), heldBackMore);
-        } else if (over > 60.0) {
-            row.flag = Flag(Flag::Kind::over, over);
-        }
-
-        // A listed reason accounts for the whole shortfall, so a row can carry a SHORT flag and
-        // still have 0 unaccounted seconds. An excess is counted in full whether or not a reason
-        // is listed.
-        if (over > 60.0 || explained) {
-            row.overrunSeconds = over > 60.0 ? over : 0.0;
-            row.unaccountedSeconds = row.overrunSeconds;
-        } else if (shortfall > 60.0) {
-            // Without a listed reason, only the part not covered beyond this window counts: 900
-            // seconds in the example above.
-            row.unaccountedSeconds = std::max(uncovered, 0.0);
+        // An excess means that more than the plan was rendered, so a row is never over and short.
+        if (over > kToleranceSeconds) {
+            markOverrun(row, over);
+        } else if (shortfall > kToleranceSeconds) {
+            const bool runsBeyond = covered > kToleranceSeconds;
+            if (runsBeyond && uncovered <= kToleranceSeconds) {
+                // Time beyond this window explains the shortfall to within a minute, so this
+                // outranks the listed reasons and none of them is named.
+                row.flag = Flag(heldBackMore ? Flag::Kind::carried : Flag::Kind::paced, shortfall);
+            } else if (!runsBeyond && listed == Flag::pacingNoDay && row.rendered <= kToleranceSeconds) {
+                // Pacing is the sole listed reason, and at most a minute was rendered. Any further
+                // reason leads to the SHORT text below, which can name several.
+                row.flag = subject.pooledDay ? Flag(Flag::Kind::waitsPooled, shortfall, 0, 0.0, false, *subject.pooledDay)
+                                             : Flag(Flag::Kind::waits, shortfall);
+            } else {
+                // With the 900 uncovered seconds from the example above and no listed reason, the
+                // text opens "SHORT by 15m: 45m of this is planned for a later week".
+                const int reasons = runsBeyond ? listed | Flag::beyondWindow : listed;
+                row.flag = Flag(Flag::Kind::shortBy, uncovered, static_cast<std::uint8_t>(reasons), covered, heldBackMore);
+            }
+            // A listed reason accounts for the whole shortfall, so a row can carry a SHORT flag and
+            // still have 0 unaccounted seconds. Without one, the uncovered part counts.
+            if (listed == 0)
+                row.unaccountedSeconds = uncovered;
         }
         result.totalUnaccountedSeconds += row.unaccountedSeconds;
         result.rows.push_back(std::move(row));
@@ -386,7 +388,7 @@
         const double over = rendered - declaredSeconds;
         // Exactly 60 seconds are still tolerated: declared 3600 and rendered 3660 are skipped,
         // while 3720 are reported as 120 over.
-        if (!(over > 60.0))
+        if (!(over > kToleranceSeconds))
             continue;
         Row row;
         row.id = id;
@@ -397,9 +399,7 @@
         // correction note.
         row.planned = declaredSeconds;
         row.rendered = rendered;
-        row.flag = Flag(Flag::Kind::over, over);
-        row.unaccountedSeconds = over;
-        row.overrunSeconds = over;
+        markOverrun(row, over);
         rows.push_back(std::move(row));
     }
     // The rows were built in ascending id order, and the stable sort keeps that order among equal
